The menu code that enables, shows and queries items by command id repeats the same map lookup and end check in each of these functions. State the rule for an unknown id once for the enabled and visible states, so that they cannot drift apart. Behaviour must stay as it is.

Menu::enable, Menu::isEnabled, Menu::show and Menu::isVisible each call d->actions.find(id), compare the iterator with d->actions.end() and then reach the action through it->second. The only part that differs is the last step: setEnabled, isEnabled, setVisible or isVisible. The rule that an unknown id is ignored by the setters and answered with false by the queries is therefore spelled out four times in iterator terms, which hides how small each function really is.

I put the lookup into one file-local function, actionOf, which returns the QAction for an id or nullptr. Each of the four functions then needs just a null check and its own call. Indexing with d->actions[id] would be shorter, but it would insert a null entry for an unknown id, and a query must not change the map. Using at() would throw where the present code quietly does nothing. A member of Menu or of its Impl would need a declaration in a header, and a static function taking a const Menu& does the job without one, because d is already public. The text accessor just above show keeps its own lookup, since its fallback is an empty string and it is not part of the enabled or visible state.

Take an id that is in the map and flags 0x0001. Today find yields its entry and setEnabled(false) runs; with actionOf the same action comes back and the same call runs. For an id that is not in the map, find returns end() today, so enable does nothing and isEnabled returns false. With the new lines actionOf returns nullptr, and both results are the same. The pair show and isVisible behaves likewise.

Callers go through EnableMenuItem and ShowMenuItem with unchanged signatures, so nothing else has to change. A test should pin down that enabling or showing an unknown id leaves contains false for it, and that both queries return false for that id. For a known id, it should check that greying and hiding can each be undone.

@@ -44,16 +44,22 @@
 // delete it.
 Menu::~Menu() = default;
 
+// The action of the item with this id, or nullptr; looking for an unknown id adds no entry.
+static QAction* actionOf(const Menu& menu, int id) {
+    auto it = menu.d->actions.find(id);
+    return it != menu.d->actions.end() ? it->second : nullptr;
+}
+
 void Menu::enable(int id, unsigned flags) {
-    auto it = d->actions.find(id);
+    QAction* a = actionOf(*this, id);
     // Only the MF_GRAYED bit counts: 0x0000 enables the item, 0x0001 greys it, and other bits
     // change nothing.
-    if (it != d->actions.end()) it->second->setEnabled((flags & MF_GRAYED) == 0);
+    if (a != nullptr) a->setEnabled((flags & MF_GRAYED) == 0);
 }
 
 bool Menu::isEnabled(int id) const {
-    auto it = d->actions.find(id);
-    return it != d->actions.end() && it->second->isEnabled();
+    const QAction* a = actionOf(*this, id);
+    return a != nullptr && a->isEnabled();
 }
 
 bool Menu::contains(int id) const {
@@ -83,13 +89,13 @@
 }
 
 void Menu::show(int id, bool visible) {
-    auto it = d->actions.find(id);
-    if (it != d->actions.end()) it->second->setVisible(visible);
+    QAction* a = actionOf(*this, id);
+    if (a != nullptr) a->setVisible(visible);
 }
 
 bool Menu::isVisible(int id) const {
-    auto it = d->actions.find(id);
-    return it != d->actions.end() && it->second->isVisible();
+    const QAction* a = actionOf(*this, id);
+    return a != nullptr && a->isVisible();
 }
 
 // makeFrame stores the frame's widget before it calls this; without a QMainWindow there, nothing
